The playback tests cover a file that another program cuts short or removes while it plays, but not one replaced by a new file moved over its name, which is how many editors save. Please cover that: playback should finish with the readings of the file it began with, in order, and a later load of that name should give the new contents.

The `cases` table has two entries: `cut.txt` is resized to 100 bytes under the reader, and `removed.txt` is deleted and still expected to play in full. Another common way for a file to change under a reader is missing. Many programs save by writing a new file and renaming it over the old one. The name then still exists but leads to different contents, so a reader that went back to the name would get a wrong file rather than an error. Deletion cannot show that mistake in the same way.

The checks for fully played cases are also thin after the change. They compare the sizes of both charts with `start + lines`, and compare values only for the points in `before`. Suppose a point well past those in `before` had a wrong value: the present lines would accept it, because the count is still right. For a replaced file, the values are what tell whose readings were plotted, so a count alone is not enough.

I add the replacement as a third entry in the table, because the steps and expectations match those of the removed file: `allPlayed` is true. A separate test would repeat the whole sequence. The replacement is deliberately tiny, `0\n5\n7\n8\n`, a header and two readings. A reader that returned to the name part-way would find 8 bytes there, and would most likely end far short of the 100'000 lines that the size check demands. The program should pass as it stands, since the removed file already has to play to its end without its name.

For the values, I use the fact that the sample's readings run from 0 to 255 and start again, so within one case each point equals the point 256 places before it. The new loop starts at `start + 256`, so it never compares across the boundary with an earlier case's points, and it is bounded by `after.size()`, so a short playback fails the size check without reading out of range. A wrong value at `start + 60000` now fails against the one at `start + 59744`. A loss of exactly 256 points would escape this loop, but the size check catches it. The loop sits in the `allPlayed` branch, so it also sharpens the removed case.

The last thing to pin down is what the name means afterwards. The test already loads `good.txt` with its three readings and expects `before + 3` points. Loading `replaced.txt` next must add two more, giving `before + 5`; if the old contents came back, the total would be about 100'000 higher. A failed write or rename cannot pass unnoticed either, because the rename throws or this count is wrong. I keep the test's name, since a rename over a file does remove the old one from the folder, and I bring the comment above the test up to date.

@@ -201,9 +201,10 @@
     }
 }
 
-// Another program cuts the file short or removes it while it plays: playback
-// stops at what the reader still sees, keeps what it plotted, and the window
-// loads a good file afterwards.
+// Another program cuts the file short, removes it or moves a new file over it
+// while it plays: playback stops at what the reader still sees, keeps what it
+// plotted, and the window loads a good file afterwards, the new one under the
+// old name included.
 TEST_F(WindowHostileFiles, FileCutShortOrRemovedWhilePlayingEndsCleanly) {
     constexpr int lines = 100'000;  // several of the reader's buffers
     struct Case {
@@ -216,6 +217,14 @@
          [](const std::string& file) { ASSERT_TRUE(QFile::resize(QString::fromStdString(file), 100)); },
          false},
         {"removed.txt", [](const std::string& file) { ASSERT_TRUE(std::filesystem::remove(file)); }, true},
+        // As many editors save: a new file, of two readings, moved over the old.
+        {"replaced.txt",
+         [](const std::string& file) {
+             const std::string saved = file + ".new";
+             std::ofstream(saved) << "0\n5\n7\n8\n";
+             std::filesystem::rename(saved, file);
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +251,10 @@
         if (c.allPlayed) {
             EXPECT_EQ(after.size(), start + lines);
             EXPECT_EQ(points("Chart2").size(), start + lines);
+            // The readings run from 0 to 255 over and over, so those read after
+            // the change must go on from those read before it.
+            for (std::size_t i = start + 256; i < after.size(); ++i)
+                ASSERT_EQ(after.y(i), after.y(i - 256)) << i;
         } else {
             EXPECT_LT(after.size(), start + lines);
         }
@@ -253,6 +266,11 @@
     load(writeFile("good.txt", "0\n5\n1\n2\n3\n"));
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(points("Chart1").size(), before + 3);
+
+    // Loaded again, the replaced file's name gives the new file's two readings.
+    load(path("replaced.txt"));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(points("Chart1").size(), before + 5);
 }
 
 // A long playback of which every tenth line is bad: ticks go on behind each
